The run-settlement tests walk the three mode windows through one common description, but it gives access only to the send to Tablarix, not to the file save. Please cover saving in a file for each mode:

- A cancelled save dialog or a file that cannot be created leaves the run unsaved with its journal.
- A written file counts as saved.

Also cover answering Oui to "Sauvegarde", both when leaving a window and when ending the program, and Annuler when leaving a window. A user who loses a measurement there cannot get it back.

The common description of a mode window, `TFenetreMode`, holds what a test needs to treat the three modes alike: how to prepare a finished run, the window, the journal, the saved flag, the sending button and the status text. The only button in it is `envoi`. A test that loops over the modes can therefore send a run to Tablarix, but it has no way to ask for a file without naming one particular window.

That matters because a file is the other way a run gets settled. Each window decides for itself when its run counts as saved and when its journal goes, so a fault in one of them does not show in the others. A run marked as saved too early is the worst outcome: the question is skipped, the journal disappears and the measurement is gone.

The smallest useful step is one more member beside `envoi`, which I call `fichier`. The three windows all have a `FileSaveBtn`, a `QToolButton*` like `RegSaveBtn`, so the new lambdas have the same shape as their neighbours. I put the member right after `envoi`, and each entry of `Fenetres()` gains its lambda before the one that returns the status text. The entries are aggregate-initialised, so the order has to match in all three.

I could instead write a separate file-save test for each mode with direct calls to `CinetiqueForm`, `TraceSpectre` and `BeerForm`. That would repeat the same checks three times and let them drift apart. The table exists precisely so that one rule is checked in the same words for every mode, and `SCOPED_TRACE(m.nom)` already says which mode failed.

The first new case concerns the button itself and goes through three outcomes on one run. With no file name scripted, `TBoitesScriptees` cancels the save dialog, so the run must stay unsaved and one journal must remain. I also check that exactly one save dialog was asked for. Without that check, a disabled button would pass as a cancelled dialog.

The second outcome is a name in a folder that does not exist, `absent/run.txt` under the test's temporary folder. The file cannot be created there, so again the saved flag must be false and the journal count 1. I check that the scripted name was consumed, which shows that the save was really tried. I do not pin the text or the number of boxes, because the wording of that error is probably specific to the writing code and is not what this case is about.

The third outcome is a good name. The file must exist with some content, the flag must be true and no journal may remain. I then clear the recorded boxes and close the window: nothing may be asked and the window must be hidden. I check visibility rather than the result of `close()`, because visibility is what the user sees and it does not depend on how a window handles its close event.

Take the mode "beer" as an example. Under the present lines its entry offers `BeerForm->RegSaveBtn` and nothing for a file, so the loop has no file outcome to look at. With the new lines, the output name is `beer.txt` in the test's folder. The journal count is 1 after the cancelled dialog, still 1 after `absent/run.txt`, and 0 once `beer.txt` is written, while `m.sauve()` goes from false to true only at that last step.

The second case is about leaving a window with an unsaved run. `ProposeSauvegarde` is documented in the three windows as returning false when the user stays, so Annuler must leave the window visible, the run unsaved and the journal in place. Then I close again and answer Oui with a file name: the second "Sauvegarde" appears, the file is written, the window is hidden and the journal count is 0. For "spectre" the recorded texts are thus one "Sauvegarde" after the first close and two after the second.

I considered answering Non there, as the program-end test does. However, the spectrum window is documented as keeping its spectrum when it is left, so that it can still be saved later. Whether its journal goes at that moment is then a question of its own, and a common expectation for the three modes could be wrong. Oui has a clear meaning everywhere, and it also leaves the journal folder empty for the next mode in the loop.

The third case ends the program and answers Oui. The existing end-of-program test finishes on Non, which discards the run, so the path where the user wants to keep the measurement needs its own check. `FormMain->close()` must succeed after a single "Sauvegarde", the chosen file must have content and no journal may be left to be offered again at the next start. This needs a separate loop, because either answer ends the program and destroys the run.

That loop needs new windows for each mode, exactly like the existing one, which starts with an `if (!fenetres_)` block that creates `TFenetres` and shows `FormMain`. Rather than copy that block, I move it into the fixture as `RouvreFenetres()` and call it from both tests. The condition stays the same: on the first turn the windows from the fixture are still there and nothing happens, and after `fenetres_.reset()` they are created again. The existing test keeps all of its checks.

The output names also get a small helper in the fixture, `Sortie`, which gives the mode's name with `.txt` inside `dossier_`. The three modes therefore never write to the same file within a test, so a non-empty file proves that this mode wrote it. The folder is a `QTemporaryDir`, so it goes with the fixture. The files sit beside the journal folder rather than in it, so they cannot disturb the journal count.

I expect these cases to hold with the program as it is, since they follow from what the window headers say about saving and journals. The points I would check first on a failure are that the spectrum and kinetics saves accept a `.txt` name as given, and that they leave the run unsaved when the file cannot be opened. Cancelling the save dialog after answering Oui stays out of these cases, because the headers do not say whether the user then stays or leaves.

@@ -40,6 +40,7 @@
     std::function<TJournal&()> journal;
     std::function<bool()> sauve;
     std::function<QToolButton*()> envoi;
+    std::function<QToolButton*()> fichier; // saves the run in a file
     std::function<QString()> aide; // the window's status text
 };
 
@@ -72,24 +73,39 @@
     }
     QString Journaux() const { return dossier_.filePath(QStringLiteral("journaux")); }
     int JournauxLaisses() const { return static_cast<int>(JournauxEnAttente(Journaux()).size()); }
+    // The file where a test saves the run of the mode `nom`, one per mode.
+    QString Sortie(const char* nom) const {
+        return dossier_.filePath(QString::fromLatin1(nom) + QStringLiteral(".txt"));
+    }
+
+    // The windows back after the program's end, for the next mode of the same test.
+    void RouvreFenetres() {
+        if (!fenetres_) {
+            fenetres_ = std::make_unique<TFenetres>();
+            FormMain->show();
+        }
+    }
 
     std::vector<TFenetreMode> Fenetres() {
         return {
             {"cinetique", [this] { Cinetique(); }, []() -> QWidget& { return *CinetiqueForm; },
              []() -> TJournal& { return CinetiqueForm->Journal; },
              [] { return CinetiqueForm->Sauve; }, [] { return CinetiqueForm->RegSaveBtn; },
+             [] { return CinetiqueForm->FileSaveBtn; },
              [] {
                  return CinetiqueForm->StatusBar->currentMessage();
              }},
             {"spectre", [this] { Spectre(); }, []() -> QWidget& { return *TraceSpectre; },
              []() -> TJournal& { return TraceSpectre->Journal; },
              [] { return TraceSpectre->Sauve; }, [] { return TraceSpectre->RegSaveBtn; },
+             [] { return TraceSpectre->FileSaveBtn; },
              [] {
                  return TraceSpectre->Panels[2]->text();
              }},
             {"beer", [this] { Beer(); }, []() -> QWidget& { return *BeerForm; },
              []() -> TJournal& { return BeerForm->Journal; },
              [] { return BeerForm->Session.Sauve; }, [] { return BeerForm->RegSaveBtn; },
+             [] { return BeerForm->FileSaveBtn; },
              [] {
                  return BeerForm->StatusBar->currentMessage();
              }},
@@ -190,10 +206,7 @@
 TEST_F(Reglement, LaFinDuProgrammeDemandeSauvegarde) {
     for (const TFenetreMode& m : Fenetres()) {
         SCOPED_TRACE(m.nom);
-        if (!fenetres_) {
-            fenetres_ = std::make_unique<TFenetres>();
-            FormMain->show();
-        }
+        RouvreFenetres();
         m.prepare();
         boites.Vues.clear();
         boites.Reponses = {TReponseBoite::Annuler};
@@ -209,6 +222,83 @@
         EXPECT_EQ(boites.Textes(), QStringList({"Sauvegarde", "Sauvegarde"}));
         EXPECT_EQ(JournauxLaisses(), 0);
         fenetres_.reset();
+    }
+}
+
+// Ending the program and answering Oui: the run is in the file chosen, and no journal is left.
+TEST_F(Reglement, LaFinDuProgrammeEnregistreLeRunSurOui) {
+    for (const TFenetreMode& m : Fenetres()) {
+        SCOPED_TRACE(m.nom);
+        RouvreFenetres();
+        m.prepare();
+        const QString fichier = Sortie(m.nom);
+        boites.Vues.clear();
+        boites.Reponses = {TReponseBoite::Oui};
+        boites.NomsFichiers = {fichier};
+        EXPECT_TRUE(FormMain->close());
+        EXPECT_EQ(boites.Textes(), QStringList{"Sauvegarde"});
+        EXPECT_GT(QFile(fichier).size(), 0);
+        EXPECT_EQ(JournauxLaisses(), 0);
+        fenetres_.reset();
+    }
+}
+
+// A save dialog cancelled, or a file that cannot be created: the run stays unsaved with its
+// journal. A file written: saved, journal gone, and the window is left without a question.
+TEST_F(Reglement, SeulUnFichierEcritCompteCommeSauvegarde) {
+    for (const TFenetreMode& m : Fenetres()) {
+        SCOPED_TRACE(m.nom);
+        m.prepare();
+        ASSERT_EQ(JournauxLaisses(), 1);
+
+        boites.SauvegardesDemandees.clear();
+        m.fichier()->click(); // no name scripted: the dialog is cancelled
+        EXPECT_EQ(boites.SauvegardesDemandees.size(), 1u);
+        EXPECT_FALSE(m.sauve());
+        EXPECT_EQ(JournauxLaisses(), 1);
+
+        boites.NomsFichiers = {dossier_.filePath(QStringLiteral("absent/run.txt"))};
+        m.fichier()->click();
+        EXPECT_TRUE(boites.NomsFichiers.empty());
+        EXPECT_FALSE(m.sauve());
+        EXPECT_EQ(JournauxLaisses(), 1);
+
+        const QString fichier = Sortie(m.nom);
+        boites.NomsFichiers = {fichier};
+        m.fichier()->click();
+        EXPECT_GT(QFile(fichier).size(), 0);
+        EXPECT_TRUE(m.sauve());
+        EXPECT_EQ(JournauxLaisses(), 0);
+
+        boites.Vues.clear();
+        m.fenetre().close();
+        EXPECT_TRUE(boites.Vues.empty()) << boites.Textes().join(" / ").toStdString();
+        EXPECT_FALSE(m.fenetre().isVisible());
+    }
+}
+
+// Leaving a window with a run not saved asks "Sauvegarde" in every mode: Annuler stays there with
+// the run and its journal; Oui saves the run in the file chosen, then leaves.
+TEST_F(Reglement, QuitterUneFenetreDemandeSauvegarde) {
+    for (const TFenetreMode& m : Fenetres()) {
+        SCOPED_TRACE(m.nom);
+        m.prepare();
+        boites.Vues.clear();
+        boites.Reponses = {TReponseBoite::Annuler};
+        m.fenetre().close();
+        EXPECT_EQ(boites.Textes(), QStringList{"Sauvegarde"});
+        EXPECT_TRUE(m.fenetre().isVisible());
+        EXPECT_FALSE(m.sauve());
+        EXPECT_EQ(JournauxLaisses(), 1);
+
+        const QString fichier = Sortie(m.nom);
+        boites.Reponses = {TReponseBoite::Oui};
+        boites.NomsFichiers = {fichier};
+        m.fenetre().close();
+        EXPECT_EQ(boites.Textes(), QStringList({"Sauvegarde", "Sauvegarde"}));
+        EXPECT_GT(QFile(fichier).size(), 0);
+        EXPECT_FALSE(m.fenetre().isVisible());
+        EXPECT_EQ(JournauxLaisses(), 0);
     }
 }
 
